The undo history is limited only by the number of states, not by the memory they take. That is fine while font states compress well, but a font whose content barely compresses can make the history hold hundreds of megabytes.

Taking a snapshot should also keep the history within 128 MiB of packed data by forgetting the oldest undo states first. The current state and the one before it must stay even if those two alone exceed that size, so the last change can still be undone. Redo must not lose states because of this. Histories below the size, and the existing count limit, should behave as they do now.

PushUndo is the place where the history gets shorter, and its only criterion is a count. When undoList.size() exceeds undoLimit it pops one state from the back, then pushes the new one at the front. With the default limit of 20 this settles at 21 states. Nothing there looks at how large those states are, although HistoryBytes already knows how to add them up from the capacity of each packed vector.

The count works as a memory limit only because of the assumption stated above kCompressionLevel, namely that a font state compresses about 165 : 1. At that ratio a 16.8 MB state takes roughly 0.1 MB, and 21 of them take about 2 MB. The ratio depends on the content, however. A font made of noise, for example dithered or randomly filled glyphs, gives zstd almost nothing to remove, and then every state costs about its plain size.

Suppose each packed state takes 16,800,000 bytes. Under the present code the history grows to 21 such states, which is 352,800,000 bytes, and it stays there for as long as the document is edited. With a budget of 128 MiB, which is 134,217,728 bytes, the eighth state would bring the total to 134,400,000, just over the budget. The oldest state is dropped, so the history settles at seven states and 117,600,000 bytes. The user still has six undo steps, and memory use falls to a third.

I considered raising the compression level for states that pack badly. That costs time on every snapshot and gains little on noise, which is exactly the case that matters. Lowering the count limit would be worse, because it would take undo steps away from ordinary fonts that hold very little. A byte budget beside the count affects only the histories that are actually large. At 128 MiB it is also far above the 2 MB or so that an ordinary 128 x 128 font needs for its 21 states.

A strict budget would have one bad consequence: if single states are very large, it could leave only the current state, and CanUndo needs more than one. I therefore keep two states regardless of size. Take packed states of 100,000,000 bytes. When a third arrives, the total would be 300,000,000, so the oldest goes and the total becomes 200,000,000. That is still over the budget, but only one older state remains in the list, so dropping stops and the push leaves two. The budget is exceeded here on purpose, because losing the ability to undo the last change is worse.

The check belongs in PushUndo, next to the count check and before push_front, so the incoming state has to be included in the sum. That is why the loop condition compares the list size before the push with the minimum of two: a list of one plus the new state already makes two. Each round subtracts the capacity of the state it removes, so the list is summed once rather than once per removal. The count check stays as it is and runs first.

Redo also goes through PushUndo, and it must not lose anything. It only moves a state from redoList to undoList, so the undo side after a redo is never larger than it was before the matching undo. If the history fits the budget, redoing fits too. If it is over the budget, only two states exist, and after an undo one of them is in undoList. The redo then finds a single state there, which is below the minimum, and drops nothing. This deserves a short comment in Redo, because a reader could otherwise worry that stepping forward shortens the history.

In TakeSnapshot, redoList is cleared right after the push, so once it returns, the undo states are everything the history holds. Measuring undoList alone in PushUndo is therefore enough for the budget to cover the whole history. I leave that order alone and only state the reason. Between snapshots, Undo and Redo move states around without creating any, so the total does not grow.

Both HistoryBytes and the new check need the sum for one list, so I want one small helper for it instead of a third copy of the same loop. It has to be a template in the unnamed namespace, because State is a private type of CUndo that a free function cannot name, while a deduced parameter works without naming it. This also avoids a new member in the class declaration. HistoryBytes then returns the sum for both lists and still counts capacity, so its result does not change for a given pair of lists.

A test should use a small subclass whose states are pseudo-random bytes, so that they do not compress. With states of about 16.8 MB, many snapshots should leave HistoryBytes at or below 134,217,728 and UndoCount below 21. With states larger than half the budget, UndoCount should stay at two, and one Undo followed by one Redo should bring the newest state back. A compressible document should still reach 21 states. The existing test that expects 21 states to hold less than a hundredth of their plain size stays far below the budget, so it should not be affected.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -13,6 +14,36 @@
 
 // Level 1 compresses a font state about 165 : 1 in a few milliseconds.
 constexpr int kCompressionLevel = 1;
+
+// The most packed bytes the history holds. An ordinary font stays far below
+// it; a font of noise hardly compresses, and 21 states of a 128 x 128 one
+// would hold about 350 MB.
+constexpr std::size_t kHistoryBudget = 128 * 1024 * 1024;
+
+// The current state and the one before it stay whatever their size, so the
+// last change can still be undone.
+constexpr std::size_t kMinKeptStates = 2;
+
+// The bytes held by one list of states.
+template <class States>
+std::size_t PackedBytes(const States& states) {
+  std::size_t total = 0;
+  for (const auto& state : states) {
+    total += state.packed.capacity();
+  }
+  return total;
+}
+
+// Drops the oldest states until a new one of `incoming` bytes fits the budget
+// with the rest, or only the minimum would be left with it.
+template <class States>
+void MakeRoom(States& states, std::size_t incoming) {
+  std::size_t held = PackedBytes(states) + incoming;
+  while (states.size() >= kMinKeptStates && held > kHistoryBudget) {
+    held -= states.back().packed.capacity();
+    states.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -39,14 +70,7 @@
 CUndo::~CUndo() = default;
 
 std::size_t CUndo::HistoryBytes() const {
-  std::size_t total = 0;
-  for (const State& state : undoList) {
-    total += state.packed.capacity();
-  }
-  for (const State& state : redoList) {
-    total += state.packed.capacity();
-  }
-  return total;
+  return PackedBytes(undoList) + PackedBytes(redoList);
 }
 
 void CUndo::TakeSnapshot() {
@@ -59,6 +83,8 @@
   frame.Finish();
   packed.shrink_to_fit();
   PushUndo(State{std::move(packed)});
+  // With the redo states gone, the undo states that PushUndo keeps within the
+  // budget are all the history holds.
   redoList.clear();
 }
 
@@ -66,6 +92,9 @@
   if (undoList.size() > static_cast<std::size_t>(undoLimit)) {
     undoList.pop_back();
   }
+  // The count alone does not bound the memory: states that compress badly
+  // reach the budget before the limit.
+  MakeRoom(undoList, state.packed.capacity());
   undoList.push_front(std::move(state));
 }
 
@@ -84,6 +113,9 @@
   }
   State state = std::move(redoList.front());
   redoList.pop_front();
+  // Drops nothing: the undo states held this one before it was undone, and
+  // the last snapshot left them within the limit and the budget, or at the
+  // minimum count.
   PushUndo(std::move(state));
   Restore(undoList.front());
 }
